The director tests cover one clip that fades in, is bound to a live object and decides the timeline's length. A mistake in fading out, clip-in, a clip without a fade, overlapping clips, a lost binding or a fixed duration would pass unnoticed. Please cover these edge cases: weights and local time during a fade-out with a clip-in, weights on both sides of a hard start and end, separate weights for two overlapping clips, a track whose bound object is destroyed or cleared, and a timeline that outlasts its last clip. Existing checks must stay as they are.

The fixture describes a single clip that runs from 0.5 to 1.5 s and fades in over its first half second. The loop in the first test samples that clip at 0.25, 0.75, 1.25 and 1.75, and the check after it expects the bound object to be `owner`. That is a sound ordinary case, but it leaves several fields of `TimelineClip` and several situations of the director without a check here.

The gap is easy to show with the sample at 1.25. The loop expects weight 1 there, because the fixture clip has no fade-out. If the director or the clip ignored `blendOutDuration` entirely, that expectation would still hold. The same applies to `clipIn`: with its default of 0, a local time that forgets to add it is still right. These are the places where a wrong term stays invisible, so I want inputs in which each term changes the answer.

For the fade-out I give the fixture clip a `blendOutDuration` of 0.5 and a `clipIn` of 2. At 1.25 the weight becomes (1.5 - 1.25) / 0.5 = 0.5, where the existing loop expects 1. The clip's own time becomes 1.25 - 0.5 + 2 = 2.75, where the same moment gives 0.75 without a clip-in. I also sample at 1, where the fade in has just finished and the fade out is about to begin. There the weight must be 1 and the local time 2.5. The header documents a linear ramp and a clip time that includes the clip-in, so these values follow from the declared contract.

A clip without any fade is the opposite edge. With `blendInDuration` at 0, a ramp computed as elapsed time over fade length has a zero divisor unless that case is handled separately. The documented result is 0 outside the clip and 1 inside. I sample 1/32 s on either side of the start and of the end, which expects 0, 1, 1 and 0. Before the start I also check that the probe has processed no frame, and afterwards that it has processed exactly two.

I deliberately do not assert the weight at exactly 0.5 or exactly 1.5 for that hard-edged clip. The declared wording does not settle whether the end belongs to the clip, and a test should not turn an unstated choice into a requirement. The offset 0.03125 is a power of two, so the sums are exact in binary floating point and the samples land clearly on their intended side.

Overlapping clips need a second clip with its own probe. It starts at 1, lasts 1 s and fades in over 0.5 s, while the first clip fades out over the same half second. I sample at 1.125 and not at the midpoint, because at 1.25 both weights would be 0.5 and swapped inputs would go unnoticed. At 1.125 the first input must be 0.75 and the second 0.25, with local times of 0.625 and 0.125. The duration must also grow to 2, the end of the later clip.

In that test I call `Play` and then `Stop`, so that the log shows both clip nodes being stopped. At present `ProbeClip` always names its behaviour "clip", which would make the two entries identical. I let `ProbeClip` take a name that defaults to "clip", so the fixture's construction and the existing "clip.stop" expectation keep their meaning. The graph stops its nodes in creation order. The director probably creates them in the track's clip order, so I expect "clip.stop" before "next.stop".

For the binding I use an object other than the director's own, because destroying `owner` would take the director with it. The director stores its bindings as `Handle<Object>`, and a handle to a destroyed object gives `nullptr`. The test first sees the live target, destroys it at once and evaluates again: the probe must still be processed, now with a null object. It then binds `owner` and clears the binding, which checks that an explicitly empty binding ends up the same way.

This case affects the comment in `Probe`, which says that the starting values let a test recognise a node that was never evaluated. For `lastBound` that is no longer enough on its own, since null is now also a legitimate result. I considered a sentinel object as the starting value, but the `frames` counter already separates the two situations. The comment therefore says so, and the binding test checks the counter alongside the null pointer.

The last case is a fixed duration of 3 s over a clip that ends at 1.5 s. After 120 frames the director must still be playing near 2 s, with the clip's weight at 0 and nothing in the log yet. After another 120 frames it must be stopped, with a single "clip.stop". This separates the end of the clip from the end of the timeline, two moments that coincide in the fixture. Before playing, I also check that the duration without a timeline is 0.

Most of these tests repeat the `SetTime` and `Evaluate` pair, so I put it into a small fixture helper, and the existing loop uses it too with the same times and expectations. A second helper returns the fixture clip, so that a test can alter one field before the graph is built. I prefer that to parameterising `SetUp`, because each test then states the one property that makes it special. The reference must not be kept across `AddClip`, as the clips live in a vector, so I only use it for a single assignment at a time.

All of this stays within the tests, and no production behaviour changes. I avoid cases whose outcome the declarations leave open, such as playing with no asset at all or fades that are longer than the clip. Every probe pointer is read before the graph ends, because `made` does not own the behaviour; after a stop, the tests look only at the log and the director's state.

@@ -3,7 +3,7 @@
  * wrap modes and pausing. Probe assets stand in for real tracks and clips, and keep pointers to
  * the nodes the graph creates from them, so a test can read what each node was given. The fixture
  * builds one track with one clip. That clip runs from 0.5 to 1.5 s and fades in over its first
- * half second.
+ * half second. Tests of other fades, overlaps or bindings change this setup before they evaluate.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -17,7 +17,8 @@
 // Records what its node was evaluated with.
 struct Probe : engine::PlayableBehaviour {
   // The starting values of -1, null and 0 let a test tell a node that was never evaluated from one
-  // evaluated at time 0.
+  // evaluated at time 0. A null object alone does not show that, because a track without a live
+  // binding passes null too; frames does.
   explicit Probe(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
   void ProcessFrame(engine::Playable& node, const engine::FrameData&, engine::Object* bound) override {
     lastTime = node.GetTime();
@@ -33,15 +34,17 @@
 };
 
 struct ProbeClip : engine::PlayableAsset {
-  explicit ProbeClip(std::vector<std::string>* log) : log(log) {}
+  // The name tells the probes of several clips apart in the log.
+  explicit ProbeClip(std::vector<std::string>* log, std::string name = "clip") : log(log), name(std::move(name)) {}
   // The pointer is taken before the behaviour is moved into the graph. It does not own the probe,
   // so it may be read only while the graph keeps that node.
   engine::Playable& CreatePlayable(engine::PlayableGraph& graph, engine::GameObject*) override {
-    auto behaviour = std::make_unique<Probe>(log, "clip");
+    auto behaviour = std::make_unique<Probe>(log, name);
     made = behaviour.get();
     return graph.Create(std::move(behaviour));
   }
   std::vector<std::string>* log;
+  std::string name;
   Probe* made = nullptr;
 };
 
@@ -74,6 +77,12 @@
     // bound object.
     director->SetGenericBinding(track, owner);
   }
+  // The clip SetUp made. AddClip may move it, so the reference is not to be kept.
+  engine::TimelineClip& FixtureClip() { return track->clips().front(); }
+  void EvaluateAt(double time) {
+    director->SetTime(time);
+    director->Evaluate();
+  }
   engine::GameObject* owner = nullptr;
   engine::PlayableDirector* director = nullptr;
   std::shared_ptr<engine::TimelineAsset> timeline;
@@ -93,8 +102,7 @@
   // The four times fall before the clip, halfway through its fade, after the fade and past its
   // end. At 0.75 the weight is (0.75 - 0.5) / 0.5 = 0.5.
   for (Case c : {Case{0.25, 0}, {0.75, 0.5f}, {1.25, 1}, {1.75, 0}}) {
-    director->SetTime(c.time);
-    director->Evaluate();
+    EvaluateAt(c.time);
     EXPECT_FLOAT_EQ(track->mixer->GetInputWeight(0), c.weight) << c.time;
     EXPECT_EQ(track->mixer->GetTime(), c.time);
   }
@@ -103,6 +111,90 @@
   // time.
   EXPECT_DOUBLE_EQ(clip->made->lastTime, 0.75);
   EXPECT_EQ(clip->made->lastBound, owner);
+}
+
+TEST_F(PlayableDirectorTest, FadesOutAndCountsFromTheClipIn) {
+  FixtureClip().blendOutDuration = 0.5;
+  FixtureClip().clipIn = 2;
+  director->SetPlayableAsset(timeline);
+  EvaluateAt(1);  // the fade in ends where the fade out begins
+  EXPECT_FLOAT_EQ(track->mixer->GetInputWeight(0), 1);
+  EXPECT_DOUBLE_EQ(clip->made->lastTime, 2.5);
+  EvaluateAt(1.25);  // (1.5 - 1.25) / 0.5 = 0.5
+  EXPECT_FLOAT_EQ(track->mixer->GetInputWeight(0), 0.5f);
+  EXPECT_DOUBLE_EQ(clip->made->lastTime, 2.75);
+}
+
+TEST_F(PlayableDirectorTest, AClipWithoutFadesIsAllOrNothing) {
+  FixtureClip().blendInDuration = 0;
+  director->SetPlayableAsset(timeline);
+  const double nudge = 0.03125;  // a power of two, so the sums below are exact
+  EvaluateAt(0.5 - nudge);
+  EXPECT_FLOAT_EQ(track->mixer->GetInputWeight(0), 0);
+  EXPECT_EQ(clip->made->frames, 0);
+  EvaluateAt(0.5 + nudge);
+  EXPECT_FLOAT_EQ(track->mixer->GetInputWeight(0), 1);
+  EvaluateAt(1.5 - nudge);
+  EXPECT_FLOAT_EQ(track->mixer->GetInputWeight(0), 1);
+  EvaluateAt(1.5 + nudge);
+  EXPECT_FLOAT_EQ(track->mixer->GetInputWeight(0), 0);
+  EXPECT_EQ(clip->made->frames, 2);
+}
+
+TEST_F(PlayableDirectorTest, OverlappingClipsKeepTheirOwnWeightAndTime) {
+  FixtureClip().blendOutDuration = 0.5;
+  auto next = std::make_shared<ProbeClip>(&log, "next");
+  engine::TimelineClip c;
+  c.start = 1;
+  c.duration = 1;
+  c.blendInDuration = 0.5;
+  c.asset = next;
+  track->AddClip(c);
+  director->Play(timeline);
+  EXPECT_DOUBLE_EQ(director->duration(), 2);
+  ASSERT_EQ(track->mixer->GetInputCount(), 2);
+  // Off the middle of the overlap, where equal weights would hide swapped inputs.
+  EvaluateAt(1.125);
+  EXPECT_FLOAT_EQ(track->mixer->GetInputWeight(0), 0.75f);
+  EXPECT_FLOAT_EQ(track->mixer->GetInputWeight(1), 0.25f);
+  EXPECT_DOUBLE_EQ(clip->made->lastTime, 0.625);
+  EXPECT_DOUBLE_EQ(next->made->lastTime, 0.125);
+  director->Stop();
+  EXPECT_EQ(log, (std::vector<std::string>{"clip.stop", "next.stop"}));
+}
+
+TEST_F(PlayableDirectorTest, ADestroyedOrClearedBindingIsPassedAsNull) {
+  auto* target = engine::GameObject::Create("target");
+  director->SetGenericBinding(track, target);
+  director->SetPlayableAsset(timeline);
+  EvaluateAt(1);
+  EXPECT_EQ(clip->made->lastBound, target);
+  engine::DestroyImmediate(target);
+  EvaluateAt(1.125);
+  EXPECT_EQ(clip->made->frames, 2);  // still evaluated
+  EXPECT_EQ(clip->made->lastBound, nullptr);
+  director->SetGenericBinding(track, owner);
+  EvaluateAt(1.25);
+  EXPECT_EQ(clip->made->lastBound, owner);
+  director->SetGenericBinding(track, nullptr);
+  EvaluateAt(1.375);
+  EXPECT_EQ(clip->made->frames, 4);
+  EXPECT_EQ(clip->made->lastBound, nullptr);
+}
+
+TEST_F(PlayableDirectorTest, AFixedDurationPlaysOnPastTheLastClip) {
+  EXPECT_EQ(director->duration(), 0);  // no timeline yet
+  timeline->SetFixedDuration(3);
+  director->Play(timeline);
+  EXPECT_DOUBLE_EQ(director->duration(), 3);
+  engine_->Run(120);  // two seconds: past the clip, short of the end
+  EXPECT_EQ(director->state(), engine::PlayableDirector::State::Playing);
+  EXPECT_NEAR(director->time(), 2.0, 1e-3);
+  EXPECT_FLOAT_EQ(track->mixer->GetInputWeight(0), 0);
+  EXPECT_TRUE(log.empty());
+  engine_->Run(120);
+  EXPECT_EQ(director->state(), engine::PlayableDirector::State::Stopped);
+  EXPECT_EQ(log, (std::vector<std::string>{"clip.stop"}));
 }
 
 TEST_F(PlayableDirectorTest, PlaysToTheEndStopsOnceAndEndsTheGraph) {
